Saving from the Settings tab or the setup wizard stores the hours and minutes exactly as typed, even when they cannot be loaded again. Hours typed as "1,5" split into two values, so each setting after them is read from the wrong line. Text such as "abc", or an interval too large to hold, makes the whole Conf.ini count as unreadable at the next start. In these cases both saves should report failure and leave the existing file as it was. Hours and minutes that load correctly today, including an empty box counting as 0, must still be saved exactly as typed.

Both writers begin the same way: they pass `hoursText` and `minutesText` to `writeText`, which puts a text down without quotes and without looking at it. The reading side is much stricter. As the comment at the top says, it rejects the whole file when one of the first five values is missing or not numeric, or when the interval is refused. So a save can succeed and still leave behind a file that the program cannot load, and by then the previous good content has been replaced.

The comma case is worse than a rejected file, because nothing fails. `FieldReader` ends a field at a comma or at the end of a line. Take hours "1,5", minutes "0", router address selected, version check 1 and ping "5". Under the present lines the file reads back as hours 1 and minutes 5, which is 65 minutes. The address source then comes from the minutes line, the version check from the address line, so it is 0 and therefore off, and the ping from the version-check line, so it is 1. The typed ping "5" ends up as the first locator. Someone used to a decimal comma can easily type this.

I want the writers to accept what the reader accepts, and the most direct way is to ask the reader. A small helper, `writeInterval`, writes the two lines into the `FieldWriter`, opens a `FieldReader` on that content and takes two values with `readNumeric`. It then requires that the reader is at its end and that `SettingsModel::intervalMinutes` accepts the pair. If any of this fails, the writer returns false before the content is handed over for saving, so the old Conf.ini is left alone. For "1,5" and "0" the two reads give 1 and 5, but the line with "0" is still unread, so `atEnd` is false and the save is refused.

The obvious alternative is to run `NumberText::parse` on both texts, as the Settings tab already does for the ping. That would need a special case, because `parse` treats empty text as no number while an empty hours or minutes line counts as 0 when read. It would also refuse a number in double quotes, which the field reader accepts. A second set of rules beside the reader's could drift from it over time. Switching to `writeField` does not help either: it would quote "1,5", and the quoted text is still not a decimal number, so the file would be rejected.

The inputs that work today keep working. An empty hours box with minutes "30" reads as 0 and 30, gives an interval of 30 and is written as an empty line followed by "30". Hours "05" also stay "05" in the file, because the check only reads the content and never rewrites it. Hours "40000" with minutes "0" come to 2400000 minutes, which does not fit 16 bits, so that pair is now refused at save time instead of at the next load.

The helper must run while the writer is still empty, since it reads the content from the beginning and expects exactly two fields. Both writers call it right after constructing the `FieldWriter`, and its comment states the condition. In the Settings tab the ping check stays first, so an unusable ping still returns false as before. The wizard's way of storing its ping text is a choice its own comment explains, and I leave it alone.

For callers, the visible difference is a false result where they used to get true. `MainController` and `SetupWizard` both call these functions, and the wizard passes the result to `writeFailed`, so a refused save probably appears there as a failed write. Whether that message suits a typing mistake still has to be checked, but reporting failure is better than claiming success for settings that will not load.

Tests should save a valid file first, then try hours "1,5", hours "abc" and an oversized interval through both writers, expecting false and unchanged file content each time. A further case should save an empty hours box with minutes "30" and read back an interval of 30, so that the check does not become stricter than the reader.

@@ -3,7 +3,8 @@
  * version-check flag, keep-alive minutes, then any locators. read turns these into GeneralSettings
  * and rejects the whole file when one of the first five is missing or not numeric, or when the
  * interval is refused. The two writers keep the same order, one for the Settings tab and one for
- * the wizard.
+ * the wizard. Both write nothing when the typed hours and minutes would not read back as an
+ * interval.
  */
 #include "ConfFile.h"
 
@@ -24,6 +25,24 @@
         return std::nullopt;
     }
     return value->toNumber();
+}
+
+// Puts hours and minutes, as typed, into a writer that is still empty. False when read would not
+// get an interval back from them: a text is not a number, the model refuses the combination, or a
+// comma splits a text in two, which would shift every value after it by one line.
+bool writeInterval(FieldWriter& writer, const QString& hoursText, const QString& minutesText)
+{
+    writer.writeText(hoursText);
+    writer.writeText(minutesText);
+    // The reader itself judges the two lines, so that both sides follow the same rules (an empty
+    // box counts as 0).
+    FieldReader reader(writer.content());
+    const auto hours = readNumeric(reader);
+    const auto minutes = readNumeric(reader);
+    if (!hours || !minutes || !reader.atEnd()) {
+        return false;
+    }
+    return SettingsModel::intervalMinutes(*hours, *minutes).has_value();
 }
 
 } // namespace
@@ -84,8 +103,9 @@
         return false;
     }
     FieldWriter writer;
-    writer.writeText(hoursText);
-    writer.writeText(minutesText);
+    if (!writeInterval(writer, hoursText, minutesText)) {
+        return false;
+    }
     writer.writeInteger(useRouterAddress ? 0 : 1);
     writer.writeInteger(checkVersionValue);
     // A ping that parses to zero is stored as "0". A ping text that does not parse returns false
@@ -102,8 +122,9 @@
                                bool useRouterAddress, const QString& pingText, const QStringList& defaultLocators)
 {
     FieldWriter writer;
-    writer.writeText(hoursText);
-    writer.writeText(minutesText);
+    if (!writeInterval(writer, hoursText, minutesText)) {
+        return false;
+    }
     writer.writeInteger(useRouterAddress ? 0 : 1);
     // The wizard always turns the version check on and stores its ping text without the parse that
     // the Settings tab applies.
